Four run loop tests can pass while the behaviour they are named for is broken. The order test posts a single Asio handler, so it cannot see Asio handlers running out of order. The nested run test ignores whether the nested run served anything. The deadline test accepts a run that gives up at once, and the real clock test accepts a timer that fires too early. Make these tests fail in those cases, without fixing how posted work and Asio handlers interleave. Otherwise such regressions in the loop slip through unnoticed.

These four tests share a weakness: each checks something that also holds when the loop misbehaves. In RunsPostedWorkAndAsioHandlersInOrder, the comment says that Asio handlers and posted work each keep their own order, but only one Asio handler is posted, so there is no Asio order to check. The only comparison is that the first 1 in `order` comes before the first 3.

That comparison is also loose for posted work. If the loop ran the first work item twice and never ran the second, `order` could be 1, 1, 2 when its size reaches 3. `std::find` for 1 gives the first element and `std::find` for 3 gives `order.end()`, so EXPECT_LT passes although 3 never ran. I want exact contents instead. With two items per source and a separate vector for each, the same fault leaves `posted` as 1, 1, which does not equal 1, 2.

I considered keeping one vector and comparing it with a full expected sequence. That would fix the interleaving of the two sources, which the existing comment deliberately leaves open, so a legitimate change in how a round is arranged would break the test. Two vectors express exactly the intended rule. They also remove the need for `std::find`. Asio order is safe to expect here: both handlers are posted from the main thread before the run starts, and a single thread runs them, so the `io_context` serves them in the order in which they were queued.

In NestedRunKeepsPostingOrder, the nested `runUntil` returns the last answer of its predicate, but the lambda drops it. Suppose a nested run returned false immediately without serving anything. The first item would finish, the outer run would then serve 2 and 3, and `order` would still be 1, 2, 3. The test would pass without any nesting having worked. Keeping the nested result in `servedInside` and expecting it to be true catches this, because the nested predicate can only hold if 2 and 3 ran while the first item was still on the stack. I check it after the outer run, once the first item has returned and the variable is set.

RunUntilGivesUpAtItsDeadline only expects false, and its predicate always returns false. A `runUntil` that checked the predicate once and returned would therefore satisfy it without waiting the 0.05 seconds. I measure the run with `std::chrono::steady_clock` and expect at least 0.05 seconds. The loop's own `now()` would be the wrong measure in principle, because the timeout is defined as real time even under a manual clock. An immediate return gives an elapsed time close to 0 and fails, while a run that respects its limit passes. This needs the `<chrono>` include.

RealClockFiresTimers has the same gap for timers, since a loop that ignored the delay and fired at once would set `fired` and pass. Here the loop's clock is the right measure, because `dispatchAfter` counts its delay on that clock. If `start` is 100 and the callback runs at 100.002, the present test passes, whereas the new expectation requires at least 100.01. I read `start` before scheduling, so the real fire time can only be at or after `start + 0.01`. Comparing with that sum, rather than subtracting and comparing with 0.01, also avoids a false failure from rounding in the subtraction.

I deliberately add no tight upper bound to either timing check. A busy machine may deliver the timer or end the run late, and such a bound would make the tests flaky without saying anything about correctness. `test::kPatience` still limits the waits that must succeed. The real clock test now has to use ASSERT_TRUE for its run, because the next line dereferences `firedAt`, which is empty if the timer never fired.

The loop itself needs no change. Its documented contract already promises every one of these results: posted work in posting order, nested runs that serve posted work, a timeout in real time, and timers that run once the clock reaches their fire time. The sharpened expectations should therefore hold as the loop stands, and they fail only if one of those promises is broken.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -132,13 +133,17 @@
 
 TEST(RunLoop, RunsPostedWorkAndAsioHandlersInOrder)
 {
-    std::vector<int> order;
-    kit::dispatchMain([&] { order.push_back(1); });
-    boost::asio::post(kit::RunLoop::main().ioContext(), [&] { order.push_back(2); });
-    kit::dispatchMain([&] { order.push_back(3); });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return order.size() == 3; }, test::kPatience));
-    // Asio handlers and posted work are two sources; each keeps its own order.
-    EXPECT_LT(std::find(order.begin(), order.end(), 1), std::find(order.begin(), order.end(), 3));
+    // Asio handlers and posted work are two sources; each keeps its own order, so each has a list
+    // of its own here. How the two interleave is left open.
+    std::vector<int> posted;
+    std::vector<int> handled;
+    kit::dispatchMain([&] { posted.push_back(1); });
+    boost::asio::post(kit::RunLoop::main().ioContext(), [&] { handled.push_back(1); });
+    kit::dispatchMain([&] { posted.push_back(2); });
+    boost::asio::post(kit::RunLoop::main().ioContext(), [&] { handled.push_back(2); });
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return posted.size() + handled.size() == 4; }, test::kPatience));
+    EXPECT_EQ(posted, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(handled, (std::vector<int> { 1, 2 }));
 }
 
 TEST(RunLoop, PostedWorkAndDueTimersRunBesideAStreamOfAsioHandlers)
@@ -168,30 +173,42 @@
 TEST(RunLoop, NestedRunKeepsPostingOrder)
 {
     std::vector<int> order;
+    bool servedInside = false;
     kit::dispatchMain([&] {
         order.push_back(1);
         // Runs the loop from inside a work item: 2 and 3 are served while the first item is still
         // on the stack, and the outer run then finds its condition met.
-        kit::RunLoop::main().runUntil([&] { return order.size() == 3; }, test::kPatience);
+        servedInside = kit::RunLoop::main().runUntil([&] { return order.size() == 3; }, test::kPatience);
     });
     kit::dispatchMain([&] { order.push_back(2); });
     kit::dispatchMain([&] { order.push_back(3); });
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return order.size() == 3; }, test::kPatience));
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    // The order alone does not show this: had the nested run served nothing, the outer run would
+    // have served 2 and 3 after it, in the same order.
+    EXPECT_TRUE(servedInside);
 }
 
 TEST(RunLoop, RunUntilGivesUpAtItsDeadline)
 {
+    const auto start = std::chrono::steady_clock::now();
     // The condition cannot come true, so only the limit of 0.05 seconds ends the run, and the
     // result is false.
     EXPECT_FALSE(kit::RunLoop::main().runUntil([] { return false; }, 0.05));
+    // The run must last until its limit, not give up at the first false answer.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.05);
 }
 
 TEST(RunLoop, RealClockFiresTimers)
 {
-    bool fired = false;
-    kit::dispatchAfter(0.01, [&] { fired = true; });
-    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return fired; }, test::kPatience));
+    auto& loop = kit::RunLoop::main();
+    std::optional<double> firedAt;
+    // Read before scheduling, so the call is due at start + 0.01 or later.
+    const double start = loop.now();
+    kit::dispatchAfter(0.01, [&] { firedAt = loop.now(); });
+    ASSERT_TRUE(loop.runUntil([&] { return firedAt.has_value(); }, test::kPatience));
+    EXPECT_GE(*firedAt, start + 0.01);
 }
 
 TEST(RunLoop, StopEndsRunAfterItsCurrentStepAndKeepsLaterWork)
